A product can call registerOnUserPuzzleChange with the name of a notification that QVChangeNotifier already observes for its own codes, such as "modelboard_cellChanged" or "modelboard_solved". Today that registration is silently lost: the host never receives code 4 from those notifications, and nothing tells the product why. Such a name should work like any other, so that the extra user change is checked whenever the notification is posted. The notifier's own codes must still be sent as before, ahead of code 4. Repeated registration must not check twice, and destroying the notifier must leave no handler behind.

registerOnUserPuzzleChange passes the notifier itself as the target, together with onUserPuzzleChanged and the name it was given. The constructor has already used the same target for six names: four for onPuzzleChanged, one for onPuzzleSolve and one for onPuzzleClear. NotificationCenter identifies a registration by target and name, and it ignores a second registration of the same pair. The handler plays no part in that comparison.

So the outcome depends on the name. A product's own name, such as "productChange", is new for this target and gets its handler. NOTIFY_CELL_CHANGED is not new, so the call returns normally and onUserPuzzleChanged is never attached. Because addObserver returns nothing, the caller has no sign of the loss. The mistake is easy to make, since a cell change is a natural moment for a product to check for an extra change.

Take a notifier whose last states are false and false, and a board that now has undo, has no redo and reports an extra user change. The product has registered "modelboard_cellChanged", and the model posts it with its usual payload, which is no board view. Today the host receives 1 and nothing more. With the new code it receives 1 from onPuzzleChanged and then 4 from onUserPuzzleChanged, which afterwards lets the board update its extra change.

The solve notification is similar. If the product registers "modelboard_solved", a post sends 2 today and the extra change goes unchecked. Afterwards the host still receives 2 first, and 4 follows only if there is a main board with an extra change. Without such a change the result remains a single 2, so registering the name does not by itself add host calls.

The fix needs a second identity for the user handler, because the center allows only one registration per target and name. The target is just a pointer used for comparison, so the address of a member works: lastUndoState_ lives inside the notifier, differs from the notifier's own address and is unique among live notifiers. The overload of addObserver that takes a const void pointer and a handler accepts it directly, with a small lambda that calls onUserPuzzleChanged. No new member is required, so the class declaration stays as it is.

I use that second target only for the six names that the constructor observes. Moving every user name to it would be shorter, but hasObserver called with the notifier and "productChange" would then answer false where it answers true today. Ordinary product names therefore keep their present registration, including the center's protection against duplicates. The six special names get the same protection under the second target, because registering one of them twice repeats the same pair.

Another way would be to remove the existing registration and add one whose handler calls both methods. That avoids a second target, but it moves the notifier to the end of the delivery order for that name. It also has a worse case: if a product registers while that very notification is being posted, the center skips the removed observer and does not call the new one, so the notifier could miss its own event. Leaving the first registration untouched avoids both effects.

I also considered asking the center whether the notifier already observes the name and choosing the second target if so. That test cannot tell the constructor's names from names a product registered earlier. A second call with "productChange" would then attach onUserPuzzleChanged under the other target as well, and each post would check for the extra change twice. The decision has to rest on the constructor's own list of names.

For that reason the six pairs of name and handler move into one table, which the constructor walks in the same order as its present addObserver calls. isStateNotification searches the same table, so a name added for the notifier's own codes later is recognised at registration too. A separate list of names beside the constructor would work today but could drift apart from it. The comparison is made on string_view, so a product may pass its own text and need not use the constant. The table is a function-local static because the name constants are defined in another file, and this way it does not depend on the order of static initialisation.

The destructor has to change along with the registration. It removes everything registered for the notifier, which would no longer cover the handlers under the second target, and their lambda captures the notifier's pointer. Removing both targets keeps the promise in its comment. It also covers a notifier released by its first handler while a post is running, since the center skips observers removed in the meantime.

Delivery order needs no extra work. The center calls observers in the order they registered, and the constructor always registers before a product can, so the notifier's own code goes out ahead of code 4. The free function registerOnUserPuzzleChange still forwards only when a shared notifier exists, and this case does not call for changing that.

A test should register "modelboard_cellChanged", make a change with an extra user change pending, and expect 1 followed by 4. A second case should register the same name twice and check that observerCount grows by one only. A third should destroy the notifier after such a registration and check that the count returns to its earlier value and that a further post reaches no host method. The existing case with "productChange" should pass unchanged, since that name takes the same call as today.

@@ -3,8 +3,10 @@
  * takes a number. The constructor ties four notification names to onPuzzleChanged, which picks the
  * code from the payload and the last undo and redo states; solving and clearing have handlers of
  * their own. The extra user change is observed only under names passed to
- * registerOnUserPuzzleChange, or checked directly through notifyUserPuzzleChange. Both free
- * functions do nothing until startSharedChangeNotifier has filled the shared slot.
+ * registerOnUserPuzzleChange, or checked directly through notifyUserPuzzleChange. Such a name may
+ * be one that the constructor observes already: both handlers then run for it, the constructor's
+ * first. Both free functions do nothing until startSharedChangeNotifier has filled the shared
+ * slot.
  */
 #include "app/QVChangeNotifier.h"
 
@@ -19,7 +21,39 @@
 #include "host/HostBridge.h"
 #include "host/Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A notification that every notifier observes for its own codes, with the handler that takes it.
+struct StateObserver {
+    const char* name;
+    void (QVChangeNotifier::*handler)(engine::Ref* payload);
+};
+
+// Built on first use, because the names are defined in other files. The constructor registers the
+// entries in this order.
+const std::array<StateObserver, 6>& stateObservers()
+{
+    static const std::array<StateObserver, 6> observers = {{
+        {NOTIFY_SYSTEM_PUZZLE_LOADED, &QVChangeNotifier::onPuzzleChanged},
+        {NOTIFY_GROUP_END, &QVChangeNotifier::onPuzzleChanged},
+        {NOTIFY_CELL_CHANGED, &QVChangeNotifier::onPuzzleChanged},
+        {NOTIFY_HINT_CHANGED, &QVChangeNotifier::onPuzzleChanged},
+        {NOTIFY_SOLVED, &QVChangeNotifier::onPuzzleSolve},
+        {NOTIFY_CLEARED, &QVChangeNotifier::onPuzzleClear},
+    }};
+    return observers;
+}
+
+// True for the names in the table above, compared by their text.
+bool isStateNotification(std::string_view name)
+{
+    const auto& observers = stateObservers();
+    return std::any_of(observers.begin(), observers.end(),
+                       [name](const StateObserver& observer) { return name == observer.name; });
+}
 
 // Returns the slot itself by reference, so that starting and destroying the notifier act on the
 // same pointer.
@@ -37,17 +71,18 @@
 QVChangeNotifier::QVChangeNotifier()
 {
     engine::NotificationCenter& center = engine::NotificationCenter::shared();
-    center.addObserver(this, &QVChangeNotifier::onPuzzleChanged, NOTIFY_SYSTEM_PUZZLE_LOADED);
-    center.addObserver(this, &QVChangeNotifier::onPuzzleChanged, NOTIFY_GROUP_END);
-    center.addObserver(this, &QVChangeNotifier::onPuzzleChanged, NOTIFY_CELL_CHANGED);
-    center.addObserver(this, &QVChangeNotifier::onPuzzleChanged, NOTIFY_HINT_CHANGED);
-    center.addObserver(this, &QVChangeNotifier::onPuzzleSolve, NOTIFY_SOLVED);
-    center.addObserver(this, &QVChangeNotifier::onPuzzleClear, NOTIFY_CLEARED);
+    for (const StateObserver& observer : stateObservers())
+        center.addObserver(this, observer.handler, observer.name);
 }
 
-// Also drops the names added later by registerOnUserPuzzleChange, so no handler stays registered
-// on a destroyed object.
-QVChangeNotifier::~QVChangeNotifier() { engine::NotificationCenter::shared().removeAllObservers(this); }
+// Also drops the names added later by registerOnUserPuzzleChange, under both of the targets it
+// uses, so no handler stays registered on a destroyed object.
+QVChangeNotifier::~QVChangeNotifier()
+{
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    center.removeAllObservers(&lastUndoState_);
+    center.removeAllObservers(this);
+}
 
 void QVChangeNotifier::onPuzzleChanged(engine::Ref* payload)
 {
@@ -100,7 +135,15 @@
 
 void QVChangeNotifier::registerOnUserPuzzleChange(std::string_view name)
 {
-    engine::NotificationCenter::shared().addObserver(this, &QVChangeNotifier::onUserPuzzleChanged, name);
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    if (!isStateNotification(name)) {
+        center.addObserver(this, &QVChangeNotifier::onUserPuzzleChanged, name);
+        return;
+    }
+    // The center ignores a second registration of one target for one name, and the constructor has
+    // already registered `this` for these names. The address of a member serves as a second target;
+    // it is only compared, never read through.
+    center.addObserver(&lastUndoState_, name, [this](engine::Ref* payload) { onUserPuzzleChanged(payload); });
 }
 
 void QVChangeNotifier::onPuzzleChangedJNI(int code)
